An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length body gets no interim answer from the proxy stub, so it holds the body back while the proxy waits for it. The proxy should tell such a client to go on when the body has not fully arrived. It should also stop passing that expectation to the origin, so that uploads from these clients work in tests.

forward reads the request body with a loop that calls readMore until buffer holds length bytes, and only afterwards does it build the text for the origin. A client that announces "Expect: 100-continue" sends its head and then waits for "HTTP/1.1 100 Continue" before it sends the body. Nothing before that loop writes such an answer, so both ends wait for each other. The wait ends only when the client gives up and sends the body anyway, when it leaves, or when the proxy stops.

Take a POST with HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", whose body "hello" is held back. Today buffer.size() is 0 and length is 5, so the loop enters readMore and the client hears nothing. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line. It then sends "hello", the loop ends with 5 bytes buffered, and the request goes on to the origin. If the same client sends "hello" together with its head, buffer.size() is already 5, so no interim answer is needed and none is written.

The alternative is to pass the head to the origin first and relay its interim answer. That does not fit forward, which buffers the whole body before it writes anything to the origin, so the origin has no chance to speak while the client waits. Since the proxy is the party that needs the body, the proxy should answer. The right moment is just before the loop, after an oversized length has been answered with 413, so a client is never invited to send a body that this check refuses.

The header also has to stay behind. Today the header loop drops only the proxy credentials and the connection headers, so "Expect: 100-continue" is copied to the origin although the body travels with it. An origin that honours it could send an interim head first, and the code that relays answers would probably take that for the real answer; this still has to be checked there. Dropping the header whenever the proxy recognises the expectation avoids the question, even when the body arrived early and no interim answer was written. An Expect header with another value is still forwarded, and so is one in an HTTP/1.0 request, where the expectation has no defined meaning and must not trigger an interim answer.

If writing the interim answer fails, I see no need for a separate outcome: the client is gone, the read that follows comes up short, and the existing "short-body" record covers it. A test should hold the body back until the 100 line arrives, then check that the origin receives the body without an Expect header. Further cases should pin that a body sent together with the head gets no interim answer, and that an HTTP/1.0 request gets none either.

@@ -37,6 +37,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when the client may hold its body back until an interim answer tells it to go on. The
+// expectation has no meaning in HTTP/1.0, so only HTTP/1.1 requests count.
+bool expectsContinue(const HttpRequest& req) {
+  return req.version == "HTTP/1.1" && iequals(req.header("Expect"), "100-continue");
 }
 
 // Standard base64 with '=' padding, used to build the expected Proxy-Authorization value. For
@@ -631,6 +637,14 @@
     answer(fd, 413);
     return false;
   }
+  // The origin sees nothing of the request until the whole body is buffered, so it cannot tell a
+  // waiting client to go on; the proxy does that itself. A body that is already here needs no
+  // interim answer.
+  const bool awaitsContinue = expectsContinue(req);
+  if (awaitsContinue && buffer.size() < length) {
+    // A failed write means the client is gone; the body then stays short and is recorded as such.
+    (void)writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   // The loop reads until the whole body is buffered, the client leaves or the proxy stops.
   while (buffer.size() < length && readMore(fd, wakeRead_, -1, buffer)) {
   }
@@ -645,6 +659,10 @@
     // from keepAlive below.
     if (iequals(name, "Proxy-Authorization") || iequals(name, "Proxy-Connection") ||
         iequals(name, "Connection"))
+      continue;
+    // The body goes to the origin together with the head, so the origin has nothing to allow.
+    // Any other expectation is passed on as sent.
+    if (awaitsContinue && iequals(name, "Expect") && iequals(value, "100-continue"))
       continue;
     out += name + ": " + value + "\r\n";
   }
